The "info" command says nothing about which instances are alive. It posts the run-time statistics of the environment, but a user whose score seems stuck, or piles up work, cannot learn from it what is still running. When verbosity is 1 or more, the run-time part of "info" should also give the number of live instances and list them in a repeatable order. Each line should show the instance's number, its parent's number and the scope it runs in, with the source location for anonymous scopes. A very long list must not flood the console. At verbosity 0 the output stays as it is.

`corvala_execution_context::info` takes a `short` that it leaves unnamed, so the level cannot influence what it posts. It takes the environment lock, calls `post_statistic` and ends. The user gets totals gathered over the run, but no view of what is alive at the moment of the question. The "info" command reaches this through `corvala_info`, which probably hands on the core's own level, so the parameter is the natural switch for more detail.

The data already exists. `GlobalEnvironment` offers `live_instances()`, which returns the live instances with a hold on each, and every `CorvTimer` answers `uid()` and `parent_instance()`. What is missing is the listing itself, and a way to name the scope of any given instance. The walk in `locate_current_context` does that naming, but only from the calling thread's current instance. I therefore lift that walk into a helper, `scope_text`, which takes the instance as an argument.

The helper goes outwards from the instance and tries the body in step before the instance's own action, exactly as the present loop does. With its flag off it returns the bare name, so `locate_current_context` can call it and keep its answers, including `<toplevel>` when no action in the chain has a name. With the flag on, an anonymous name that has a real location comes with that location, because a generated name alone tells the reader little about where to look in the score.

`name_current_context` already builds such text, as the location, two spaces and the name. I put that formatting into `located_name` and use it from both sides, so a listing and an error report describe an anonymous scope in the same way. The 64-byte thread-local buffer stays in `name_current_context`, since that function returns a `const char*` and the cut belongs to that form. The listing works with a `std::string` and has no such cut of its own. I leave the walk in that function alone, because it returns a pointer into the action, whereas the helper returns a copy.

Order needs care. The registry behind `live_instances()` is an unordered set of pointers, so two listings of the same state could come out differently from one run to another. Sorting by `uid()` makes the order depend only on the numbers, and it makes two successive listings easy to compare. This is the reason for including `<algorithm>`.

The listing stays inside the existing `ProtectEnv` block. The walk reads actions and parents, which other threads may change during an instant, so it needs the same lock as the statistics. The vector of holds is declared after the lock and is therefore destroyed before it. If one of those holds happens to be the last on its instance, the instance goes while the lock is still held. Posting under the lock is not new here, because `post_statistic` already runs under it.

Take verbosity 1 with two live instances: number 7, which has no parent and whose action is named `L`, and its child number 12, whose action is unnamed. Today only the statistics appear. With the listing they are followed by `live instances: 2`, then `#7 (parent #0): L`, then `#12 (parent #7): L`, each behind the usual indent. The child takes the name of the enclosing scope, so both lines end in `L`, and this is why I print the parent's number as well. Zero stands for no parent, which matches the convention that `current_exe_uid` answers 0 at top level.

A score that runs away can have a great many instances, and a post for each would bury the statistics just above. I cap the listing at 32 lines and finish with a count of the remainder. With 40 live instances, the header says 40, the 32 lowest numbers are listed, and the last line reads `... and 8 more`. With exactly 32, no such line appears. With none, the header says 0 and nothing follows it. The total always comes from the full vector, so the cap never hides how large the problem is.

At verbosity 0 the function returns right after the statistics, so the quiet output does not change and the registry is not even copied. I prefer this threshold to a separate command, because a new command would need an entry in the command table, while the level is already there and 0 is documented as quiet. An instance that has ended but still waits to be destroyed may probably still be in the registry. Showing it is useful, as it is part of what has not gone away.

A test should pin down that level 0 posts no `live instances` line, that level 1 posts the right total, and that the lines come in ascending number with the correct parent. Another case should build more than 32 instances and check the remainder line. For the shared helper, it is worth checking that `locate_current_context` still returns a bare name for an anonymous action, while the listing gives its location too.

@@ -23,6 +23,7 @@
 #include "Tree/Action.h"
 #include "Tree/Proc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
@@ -33,6 +34,12 @@
 // build cores on several threads.
 std::atomic<int> live_cores{0};
 std::atomic<corvala_core*> last_seen{nullptr};
+
+// The most instances that `info` lists one by one; the rest are only counted.
+constexpr std::size_t max_listed_instances = 32;
+
+// The name of the scope an instance runs in (defined with the error reports' walk, below).
+std::string scope_text(SharedPtr<CorvTimer> t, bool locate_anonymous);
 } // namespace
 
 corvala_core* last_seen_corvalacore_object() {
@@ -456,11 +463,34 @@
     if (global_env_) global_env_->kill_of_by_name(group, owner, loc);
 }
 
-void corvala_execution_context::info(short) const {
+void corvala_execution_context::info(short verbosity) const {
     if (!global_env_) return;
+    const char* indent = corvala_identification::info_indent2;
     // The instants that feed the statistics change them under this lock.
     ProtectEnv hold(global_env_.get());
-    global_env_->statistics().post_statistic(corvala_identification::info_indent2);
+    global_env_->statistics().post_statistic(indent);
+    if (verbosity < 1) return;
+    // Declared after the lock, so that the holds on the instances are released before it.
+    std::vector<SharedPtr<CorvTimer>> live = global_env_->live_instances();
+    // The registry has no order of its own; by number, successive listings can be compared.
+    std::sort(live.begin(), live.end(),
+              [](const SharedPtr<CorvTimer>& a, const SharedPtr<CorvTimer>& b) {
+                  return a->uid() < b->uid();
+              });
+    post_on_reporting_objectf("%slive instances: %lu", indent,
+                              static_cast<unsigned long>(live.size()));
+    const std::size_t shown = std::min(live.size(), max_listed_instances);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SharedPtr<CorvTimer> parent = live[i]->parent_instance();
+        const unsigned long uid = live[i]->uid();
+        const unsigned long parent_uid = parent ? parent->uid() : 0;
+        const std::string scope = scope_text(live[i], true);
+        post_on_reporting_objectf("%s  #%lu (parent #%lu): %s", indent, uid, parent_uid,
+                                  scope.c_str());
+    }
+    if (shown < live.size())
+        post_on_reporting_objectf("%s  ... and %lu more", indent,
+                                  static_cast<unsigned long>(live.size() - shown));
 }
 
 void corvala_core::corvala_init() {
@@ -514,6 +544,26 @@
     // the instance's own action.
     const auto* loop = dynamic_cast<const exec_loop*>(&t);
     return loop ? loop->body_in_step() : nullptr;
+}
+
+// An anonymous name says little alone: its location goes before it.
+std::string located_name(const Action& a) {
+    std::ostringstream text;
+    text << a.location << "  " << a.name;
+    return text.str();
+}
+
+// The first name found from the instance `t` outwards, as a copy, made while the instance that
+// carries it is held. Anonymous names get their location only when asked for.
+std::string scope_text(SharedPtr<CorvTimer> t, bool locate_anonymous) {
+    for (; t; t = t->parent_instance())
+        for (const Action* a : {body_in_step(*t), static_cast<const Action*>(t->action)}) {
+            if (!a || a->name.empty()) continue;
+            if (locate_anonymous && is_an_anonymous_name(a->name) && !(a->location == noloc))
+                return located_name(*a);
+            return a->name;
+        }
+    return "<toplevel>";
 }
 
 } // namespace
@@ -543,9 +593,7 @@
             // asked for on this thread overwrites it, so a caller that keeps the answer must copy
             // it.
             thread_local char buffer[64];
-            std::ostringstream text;
-            text << a->location << "  " << a->name;
-            std::snprintf(buffer, sizeof buffer, "%s", text.str().c_str());
+            std::snprintf(buffer, sizeof buffer, "%s", located_name(*a).c_str());
             return buffer;
         }
     // There is an instance, but no action up the chain has a name; null is kept for when no scope
@@ -559,10 +607,7 @@
 std::string locate_current_context(corvala_core& core) {
     SharedPtr<CorvTimer> exe = core.current_exe();
     if (!exe) return "<unknown>";
-    for (SharedPtr<CorvTimer> t = exe; t; t = t->parent_instance())
-        for (const Action* a : {body_in_step(*t), static_cast<const Action*>(t->action)})
-            if (a && !a->name.empty()) return a->name;
-    return "<toplevel>";
+    return scope_text(exe, false);
 }
 
 Score* score_from(const corvala_core* core) {
